The window test and the viewer test of the assignment commands each carry their own hand-set flag to prove that a command opened the dialog. Only the window test explains why the flag is needed, and forgetting it lets a command that opens nothing pass silently. Have that proof written and explained once for both tests, with the checks on the dialog unchanged.

Both loops use the same three-step protocol. They declare `shown` as false, register a `WhenShown<TDlgZuordnung>` callback whose first statement sets it to true, then trigger the action and expect `shown`. The flag matters because the expectations on the dialog sit inside the callback. If the command opens no dialog, the callback does not run and none of those expectations can fail. The window loop says so in a comment, whereas the viewer loop repeats the steps without a word. The bookkeeping also hides the part that differs between the tests, which is what each expects of the dialog.

I move the protocol into a fixture member, `OpensAssignments`, which takes the action and the checks, and returns whether the dialog appeared. Each loop then defines its checks as a lambda named `check` and states one expectation: `EXPECT_TRUE(OpensAssignments(..., check))`. I return a bool instead of placing the expectation inside the helper, so that a failure is reported at the line of the test that made the claim. The function is `[[nodiscard]]`, because a caller that drops the result would bring back exactly the silent pass that the flag prevents. I could also fold the kind and the picture keys into the helper, but the window loop checks a title that the viewer loop does not. The comparisons therefore read better where the expected values are.

Take a case whose action triggers but opens nothing. Today `shown` stays false and `EXPECT_TRUE(shown)` fails; without the flag, the loop would go on with no complaint. With the helper, the callback does not run, `OpensAssignments` returns false, and the `EXPECT_TRUE` around it fails in the same way. Now take the persons case with a dialog that does open. Today the callback sets `shown` to true, compares kind and picture keys, and calls `AddAndClose` with "Anna". Afterwards the helper's callback sets its own `shown` to true and calls `check`, which makes the same comparisons and the same `AddAndClose` call, and the result is true.

Order and lifetime need care. The callback must be registered before the trigger, because the result is read as soon as `trigger` returns, so the helper keeps that order and carries the comment about it. It captures `shown` and `checks` by reference, and both outlive the trigger. If no dialog opens, a callback probably stays registered with references to finished locals, but the per-iteration `shown` has the same limitation today. I make the helper an ordinary member rather than a static one, so it does not depend on whether `WhenShown` is a free function or a fixture member.

The two tests are themselves the check on this change. Every comparison inside the callbacks stays as it is, as do the `isEnabled` assertions before them and the transaction check that follows each window command. What they must keep pinning down is that each action really opens the assignment dialog, and that expectation is still made once per case in both loops.

@@ -82,6 +82,21 @@
         dialog.Action_Close->trigger();
     }
 
+    // Triggers the action and hands the assignment dialog it opens to the checks; whether one
+    // opened. The checks sit in a callback, so a command that opens nothing would run none of
+    // them and pass: the caller has to expect the result.
+    [[nodiscard]] bool OpensAssignments(QAction *action, const std::function<void(TDlgZuordnung &)> &checks)
+    {
+        bool shown = false;
+        // Registered before the trigger, because the result is read as soon as trigger returns.
+        WhenShown<TDlgZuordnung>([&](TDlgZuordnung &dialog) {
+            shown = true;
+            checks(dialog);
+        });
+        action->trigger();
+        return shown;
+    }
+
     ZSession FSession;
     ZSession *FPreviousSession = nullptr;
 };
@@ -113,12 +128,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Title);
         ASSERT_TRUE(form.Action(c.Command)->isEnabled());
-        // The checks on the dialog sit in a callback. Without this flag a command that opens
-        // nothing would pass, because none of them would run.
-        bool shown = false;
-        // Registered before the trigger, because the result is checked as soon as trigger returns.
-        WhenShown<TDlgZuordnung>([&](TDlgZuordnung &dialog) {
-            shown = true;
+        const auto check = [&](TDlgZuordnung &dialog) {
             EXPECT_EQ(dialog.Kind(), c.Kind);
             EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.Title));
             EXPECT_EQ(dialog.PictureKeys(), (QStringList{a, b}));
@@ -126,9 +136,8 @@
             // with the right kind, title and pictures.
             if (c.Kind == TDlgZuordnung::KindPersons)
                 AddAndClose(dialog, QStringLiteral("Anna"));
-        });
-        form.Action(c.Command)->trigger();
-        EXPECT_TRUE(shown);
+        };
+        EXPECT_TRUE(OpensAssignments(form.Action(c.Command), check));
         // Checked after each command, so a transaction left open is blamed on the kind that left
         // it.
         EXPECT_FALSE(FDataBase->InTransaction());
@@ -166,16 +175,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Kind);
         ASSERT_TRUE(c.Action->isEnabled());
-        bool shown = false;
-        WhenShown<TDlgZuordnung>([&](TDlgZuordnung &dialog) {
-            shown = true;
+        const auto check = [&](TDlgZuordnung &dialog) {
             EXPECT_EQ(dialog.Kind(), c.Kind);
             EXPECT_EQ(dialog.PictureKeys(), QStringList{a});
             if (c.Kind == TDlgZuordnung::KindPersons)
                 AddAndClose(dialog, QStringLiteral("Anna"));
-        });
-        c.Action->trigger();
-        EXPECT_TRUE(shown);
+        };
+        EXPECT_TRUE(OpensAssignments(c.Action, check));
     }
     EXPECT_EQ(PersonsOf(a), QStringList{anna});
     // Selected in the browser but not shown, so b must have no link.
